The installed-prefix test fixture spells the version 2.1.296 and the program's path by hand in the constructor, in `manifest()` and in `install_program`, while `add_version` builds the same tree layout separately. These copies must agree for the link, manifest and program to describe one install, and nothing ties them together. Please have the exposed version, the version tree layout and the manifest's contents each defined in one place in this file. The files, modes, link target and manifest bytes that tests get today must stay exactly the same, as must the public interface.

The fixture's whole value is that its pieces agree: the link in `bin`, the version file, the manifest and the program all have to describe one install. At present that agreement is kept by hand. The text "2.1.296/package/vexlor" stands four times: twice in the constructor, once in `manifest()` and once in `install_program`. The bare version adds two more copies, one in the version file and one in the manifest's version member, and the constructor's `make_dir` call has a further one inside "2.1.296/package".

On top of that, `add_version` already knows how to lay out a version tree. It creates the package directory and writes the program with mode 0755, which is what the constructor's first two statements do for one fixed version. So the layout is described once with a parameter and once with literals. If somebody changes the shape of the tree in only one of them, the exposed version and a second version stop looking alike, and a test that switches between them probably fails for a reason unrelated to the code under test.

The manifest has a milder form of the same problem. `install_program` calls `manifest()`, which computes the digest of `kProgramBytes`, and then overwrites `executable_sha256` with the digest of the new bytes. The result is right, but the first digest is thrown away, and a reader has to follow a copy and a patch to see that the other members are untouched. What the code really wants to say is "the manifest of the installed version for these bytes".

I therefore put the shared knowledge into an anonymous namespace at the top of the file. `kInstalledVersion` holds the version, `package_dir` and `program_file` give the prefix-relative paths for any version, and `manifest_for` builds the manifest from the program's bytes. They can be free functions because none of them needs `prefix_`; joining with the prefix stays with `path()`. This also keeps the class declaration as it is, so no header has to change and the tests that call `manifest()`, `install_program` and `add_version` still compile as written.

The constructor can then call `add_version(kInstalledVersion, kProgramBytes)`. That is safe there, because `prefix_` is initialised before the constructor body runs and `add_version` is an ordinary member that uses only `path()`. The order of operations is unchanged: package directory, program, `bin`, link, version file, manifest. I considered letting the constructor call `install_program` instead, since that writes both the program and the manifest, but the manifest goes into `bin`, so the statements would have to be reordered for no real gain.

I also considered having `install_program` call `add_version`, because both write the program with mode 0755. I leave that alone. It would add a `make_dir` call on a directory that already exists, and although the helper accepts an existing directory, I would have to check whether it touches the directory's mode. `install_program` only replaces a file, so one `write_file` with the path from `program_file` is the more honest statement. The dotted name ".vexlor.version" stays a literal as well: `software::bin_file_names` could supply it, but a fixture that spells the name itself still notices if the production naming changes.

Concrete values show that nothing moves. For `install_program("#!/bin/sh\necho hi\n")`, the present lines write those bytes to 2.1.296/package/vexlor and record schema version 1, version 2.1.296, executable 2.1.296/package/vexlor and the digest of those bytes, after first digesting `kProgramBytes` for nothing. The new lines write the same file and record the same four values, with a single digest computed. For `add_version("2.1.200", kOtherProgramBytes)`, both forms create 2.1.200/package and write 2.1.200/package/vexlor with mode 0755.

There are a few type details to get right. `kProgramBytes` and `kInstalledVersion` are character arrays, so they convert to `std::string` at the calls that take one, and neither contains an embedded null that would shorten the conversion. `manifest_for` takes a `const std::string&`, which is what `install_program` already holds, so bytes of any content reach `digest_bytes` at full length. I use designated initialisers for the manifest, because the version, the executable and the digest are all strings and a positional list would accept them in the wrong order.

I see no need for a new test, since this is the fixture itself and its observable result is meant to be identical. The installed-command tests write and compare `manifest()`, and the switch fixture relies on `add_version` followed by a snapshot, so they probably exercise most of what I touch. What they should keep pinning down is that a fresh prefix is observed as a complete installed command whose manifest equals `manifest()`, and that the chain still holds after `install_program`.

@@ -14,22 +14,48 @@
 
 namespace vss::testing {
 
+namespace {
+
+// The version the constructor lays out and exposes in bin.
+constexpr char kInstalledVersion[] = "2.1.296";
+
+// The package directory of a version tree, relative to the prefix.
+std::string package_dir(const std::string& version) {
+  return version + "/package";
+}
+
+// The program of a version tree, relative to the prefix, as a manifest names it.
+std::string program_file(const std::string& version) {
+  return package_dir(version) + "/vexlor";
+}
+
+// The manifest of the installed version when its program holds these bytes.
+software::LaunchManifest manifest_for(const std::string& bytes) {
+  return software::LaunchManifest{
+      .schema_version = 1,
+      .version = kInstalledVersion,
+      .executable = program_file(kInstalledVersion),
+      .executable_sha256 = digest_bytes(bytes),
+  };
+}
+
+}  // namespace
+
 // prefix_ can be built from tmp_ because tmp_ is declared before it, so the scratch directory
 // exists first.
 InstalledPrefix::InstalledPrefix(const std::string& name) : prefix_(tmp_ / name) {
-  make_dir(path("2.1.296/package"));
-  write_file(path("2.1.296/package/vexlor"), kProgramBytes, 0755);
+  // The exposed version has the same tree as any version added beside it.
+  add_version(kInstalledVersion, kProgramBytes);
   make_dir(path("bin"), 0755);
   // The link's target is the program's absolute path.
-  make_link(path("2.1.296/package/vexlor"), bin("vexlor"));
-  write_file(bin(".vexlor.version"), "2.1.296", 0600);
+  make_link(path(program_file(kInstalledVersion)), bin("vexlor"));
+  write_file(bin(".vexlor.version"), kInstalledVersion, 0600);
   write_manifest(software::write_manifest_json(manifest()));
 }
 
 software::LaunchManifest InstalledPrefix::manifest() const {
-  // Holds 1, the version, the program's prefix-relative path and the digest of kProgramBytes,
-  // matching what the constructor wrote.
-  return software::LaunchManifest{1, "2.1.296", "2.1.296/package/vexlor", digest_bytes(kProgramBytes)};
+  // Always describes kProgramBytes, the program the constructor wrote.
+  return manifest_for(kProgramBytes);
 }
 
 void InstalledPrefix::write_manifest(const std::string& bytes) const {
@@ -37,8 +63,8 @@
 }
 
 void InstalledPrefix::add_version(const std::string& version, const std::string& bytes) const {
-  make_dir(path(version + "/package"));
-  write_file(path(version + "/package/vexlor"), bytes, 0755);
+  make_dir(path(package_dir(version)));
+  write_file(path(program_file(version)), bytes, 0755);
 }
 
 software::Snapshot InstalledPrefix::snapshot() const {
@@ -64,11 +90,9 @@
 }
 
 void InstalledPrefix::install_program(const std::string& bytes) const {
-  write_file(path("2.1.296/package/vexlor"), bytes, 0755);
-  software::LaunchManifest recorded = manifest();
-  // Only the digest is replaced, so the manifest again matches the program bytes on disk.
-  recorded.executable_sha256 = digest_bytes(bytes);
-  write_manifest(software::write_manifest_json(recorded));
+  write_file(path(program_file(kInstalledVersion)), bytes, 0755);
+  // The digest is taken from the same bytes, so the manifest again matches the program on disk.
+  write_manifest(software::write_manifest_json(manifest_for(bytes)));
 }
 
 InstalledPrefix::Handles InstalledPrefix::open() const {
